The print settings table tests repeat themselves. Two tests each spell out how to make a new file with the page, width and font tables, and the column probes are written out separately for each table. When a probed column is missing, the added failure text gives a bare column name or nothing. Please state the setup and the probe once each, keep every present check, and have a failed probe name both table and column.

Both database tests start the same way: `CreateDatabase` under `ASSERT_TRUE`, then `CreatePageSetTables`, then `CreateFontTable`. Only the path and the variable name differ. If the print settings ever gain another create function, both places have to learn of it. `CreatedWithTheirColumns` also repeats its probe: one loop over column names for `LXPAGESET`, an identical loop for `LXFONT`, and a lone `FieldExists` expectation for `FIELDWIDTH`. The loops stream only the column name, and the lone expectation streams nothing.

I put the setup into `MakePrintTables`, which returns false when `CreateDatabase` does and otherwise creates the tables. The obvious alternative is a fixture with the database as a member, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Every test of the suite would have to move to the fixture, including any that needs no database. A void helper with `ASSERT_TRUE` inside is also possible, but such an assertion only leaves the helper, so each caller would need a further check to stop. With a bool result, the callers keep the `ASSERT_TRUE` they have now. The helper takes the whole path, so the file names `2017.qkd` and `made.qkd` and their folders stay as they are.

The probe becomes `ExpectColumns`, which takes a table name and a `QStringList`. Since the expectation now sits in one shared line, the line number of a failure no longer tells which table was probed, so the message has to. Suppose `LXFONT` lacked `lfHeight`: the present loop adds `lfHeight` to the failure, while the new helper adds `LXFONT.lfHeight`. If `NWIDTH` were missing, the present expectation adds no text of its own, and the new one adds `FIELDWIDTH.NWIDTH`. When all the columns exist, both forms pass silently. The expectation stays non-fatal, so one missing column does not hide the next.

Two failure paths need care. If `CreateDatabase` returns false, the present tests stop before any table is created. The helper returns early in that case, and `ASSERT_TRUE` in the caller then ends the test. If a create function throws, the exception passes through the helper and fails the test as it does now. `FieldExists` on a missing table throws `CDaoException` rather than returning false, and `ExpectColumns` lets that through as well, because a missing table is a different fault from a missing column.

The probes must keep the same ten columns: five in `LXPAGESET`, four in `LXFONT` and one in `FIELDWIDTH`, in the same sequence. I leave the comparison against `kStoredPrintSettingsTables` as it is and do not derive the probed names from that array, because the short handwritten list is a check independent of it. No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is that the create functions make all three tables with these columns.

@@ -17,19 +17,33 @@
 
 namespace {
 
+// Creates a new file at the path with all the print settings tables in it and leaves it open;
+// false, with no table made, when the file cannot be created.
+bool MakePrintTables(CDaoDatabase* db, const QString& path)
+{
+    if (!CreateDatabase(db, path)) {
+        return false;
+    }
+    CreatePageSetTables(db);
+    CreateFontTable(db);
+    return true;
+}
+
+// Expects the table to have each of the columns; a failure names the table and the column.
+void ExpectColumns(CDaoDatabase* db, const QString& table, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        EXPECT_TRUE(FieldExists(db, table, column)) << table.toStdString() << '.' << column.toStdString();
+    }
+}
+
 TEST(PrintSettingsTables, CreatedWithTheirColumns)
 {
     CDaoDatabase db;
-    ASSERT_TRUE(CreateDatabase(&db, lxtest::MakeTempDir(QStringLiteral("print")) + QStringLiteral("/2017.qkd")));
-    CreatePageSetTables(&db);
-    CreateFontTable(&db);
-    for (const char* column : {"nFlag", "sFieldMode", "AllPage", "PageRow", "FormLine"}) {
-        EXPECT_TRUE(FieldExists(&db, QStringLiteral("LXPAGESET"), QString::fromLatin1(column))) << column;
-    }
-    for (const char* column : {"nOrd", "lfHeight", "lfPitchAndFamily", "lfFaceName"}) {
-        EXPECT_TRUE(FieldExists(&db, QStringLiteral("LXFONT"), QString::fromLatin1(column))) << column;
-    }
-    EXPECT_TRUE(FieldExists(&db, QStringLiteral("FIELDWIDTH"), QStringLiteral("NWIDTH")));
+    ASSERT_TRUE(MakePrintTables(&db, lxtest::MakeTempDir(QStringLiteral("print")) + QStringLiteral("/2017.qkd")));
+    ExpectColumns(&db, QStringLiteral("LXPAGESET"), {"nFlag", "sFieldMode", "AllPage", "PageRow", "FormLine"});
+    ExpectColumns(&db, QStringLiteral("LXFONT"), {"nOrd", "lfHeight", "lfPitchAndFamily", "lfFaceName"});
+    ExpectColumns(&db, QStringLiteral("FIELDWIDTH"), {"NWIDTH"});
     // The field mode holds 20 bytes, the face 60.
     db.Execute(QStringLiteral("INSERT INTO LXFONT(nFlag,sFieldMode,nOrd,lfFaceName) VALUES(1,'01234567890123456789',0,'宋体')"));
     // The field mode here has 21 characters, one more than its column holds, and must be refused
@@ -61,9 +75,7 @@
 {
     const QString folder = lxtest::MakeTempDir(QStringLiteral("print-layout"));
     CDaoDatabase made;
-    ASSERT_TRUE(CreateDatabase(&made, folder + QStringLiteral("/made.qkd")));
-    CreatePageSetTables(&made);
-    CreateFontTable(&made);
+    ASSERT_TRUE(MakePrintTables(&made, folder + QStringLiteral("/made.qkd")));
     for (const lxtest::StoredTable& table : kStoredPrintSettingsTables) {
         SCOPED_TRACE(table.name.toStdString());
         // Compares name, columns, types and order in one go; the trace above names the table when
